The context help test spends too many lines on its own bookkeeping. Each show of the page needs the caller to count the recorded help calls before it and cut the older ones off afterwards, so a new test has to copy that or compare against leftovers. The page procedure spells out the same call and the same storing of its answer twice, and the driver record goes through string objects that serve only to be cast. Tidy this up so that the cases read plainly. Every present check and expected value must stay as it is.

The loop over the help cases carries more bookkeeping than checking. It takes Calls().size() before the show, calls Show, fetches Calls() again, erases the first `before` entries and only then compares. That is needed because Calls() answers what is recorded so far, while a case wants just what its own show led to. Show returns nothing, so this knowledge sits in the test body, and another test that shows the page would have to repeat it.

I want Show to answer the help calls recorded while it ran. It takes the count as its first statement, before pge_LoadHelpPath, which is the same moment at which the loop takes it now, just ahead of the call. After the check of the answers it fetches the list again and returns the part from `before` to the end. The loop body then shrinks to one EXPECT_EQ of Show's result against c.calls, with the same path and page in the failure message.

Two examples show that the comparison is the same. Suppose two calls are recorded already and a show adds two more. Today `before` is 2, the list grows to 4, the erase removes the first two and the last two are compared. With the count in Show, the range from index 2 to the end holds those same two. For page 12, which expects no calls, the count is the same before and after if nothing is recorded. Today the erase empties the list, and in the new form the range is empty, so both compare equal to {}.

Another way would be to clear the record of calls between shows, but that needs a facility of the desktop layer that I would have to look up, and it would discard what a test might still want to read. Giving Calls() a start index is possible too, yet the caller would still have to take the count first, which is the very step I want gone. Returning the result from Show puts both halves in one place. Show can return a value because its own checks are EXPECT_EQ; an ASSERT written directly in it would not compile in a function that returns a vector. Script does assert, but inside its own void function.

HelpProc has a smaller repetition. The WM_HELP and WM_CONTEXTMENU branch and the branch for kSheetHelp both write out g_help.answers.push_back around pge_ShowContextHelp with g_help.page as the last argument. They differ only in the message and its two parameters. A small function, AskHelp, makes the call and keeps the answer, and each branch passes what is its own. The notify branch still passes WM_NOTIFY, 0 and the address of the local NMHDR. That stays safe because the call finishes before the header goes out of scope. It also matters that every answer is kept, since Show checks each of them against 1.

The driver record is the third spot. Five std::u16string objects are built, and each is cast with (LPWSTR)...c_str() into a field of DRIVER_INFO_3W. Three of them, driver, config and help, are used for nothing else, so a reader has to go back and forth between a two-line declaration and the fields. Only name and data are needed again, for plt_AddTestPrinter. I write the three names directly at their fields and keep name and data as plain pointers.

The values do not change: pHelpFile still points at u"brenna.chm" and pDataFile at u"brc5150.ddd". plt_AddTestPrinter already takes literals in the call for the printer u"Plain", so it accepts the pointers as well. The cast already drops const today, but a literal really must not be written to. AddPrinterDriverW takes the record as input and probably only reads the strings, which is worth confirming when the test runs.

No new case is needed, because this restructures how the existing ones are expressed. What the tests have to keep pinning down is the exact list of calls per path and page, the answer 1 for each help message, and the driver record with the same five names. All of these checks remain.

@@ -29,17 +29,23 @@
     std::vector<DWORD> answers;
 } g_help;
 
+// Hands a message of the page to the context help and keeps the answer.
+void AskHelp(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    g_help.answers.push_back(pge_ShowContextHelp(page, message, wParam, lParam, g_help.page));
+}
+
 // The page's procedure hands help messages to the context help, as the page engine does.
 INT_PTR CALLBACK HelpProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: SetWindowLongPtrW(page, DWLP_USER, lParam); return TRUE;
     case WM_HELP:
-    case WM_CONTEXTMENU: g_help.answers.push_back(pge_ShowContextHelp(page, message, wParam, lParam, g_help.page)); return TRUE;
+    case WM_CONTEXTMENU: AskHelp(page, message, wParam, lParam); return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == kSheetHelp) {
             NMHDR header = {GetParent(page), 0, PSN_HELP};
-            g_help.answers.push_back(pge_ShowContextHelp(page, WM_NOTIFY, 0, (LPARAM)&header, g_help.page));
+            AskHelp(page, WM_NOTIFY, 0, (LPARAM)&header);
         } else if (LOWORD(wParam) == IDOK) {
             EndDialog(page, IDOK);
         }
@@ -68,8 +74,10 @@
         dialogs_ = LoadDialogs({{kHelpPage, plt_WriteDialogTemplate(d)}}, "help.dll");
     }
     // Shows the page with the help path and takes the script's actions on it.
-    void Show(const std::string &path, INT page, const std::string &actions)
+    // Answers the help calls recorded meanwhile, in the form of Calls().
+    std::vector<std::string> Show(const std::string &path, INT page, const std::string &actions)
     {
+        size_t before = Calls().size();
         pge_LoadHelpPath(&sheet_, path.empty() ? nullptr : (LPCWSTR)W(path).c_str());
         g_help = HelpPage{};
         g_help.page = page;
@@ -77,6 +85,8 @@
         EXPECT_EQ(DialogBoxParamW(dialogs_, MAKEINTRESOURCEW(kHelpPage), Owner(), HelpProc, (LPARAM)&session_), IDOK);
         for (DWORD answer : g_help.answers)
             EXPECT_EQ(answer, 1u);
+        std::vector<std::string> calls = Calls();
+        return std::vector<std::string>(calls.begin() + (long)before, calls.end());
     }
     // The help calls recorded, as "kind command data [pairs]".
     std::vector<std::string> Calls()
@@ -112,13 +122,8 @@
         {"C:\\Drivers\\brenna.chm", 12, {}},       // a page without descriptor
         {"C:\\Drivers\\brenna.chm", PGE_NO_PAGE, {}},
     };
-    for (const Case &c : cases) {
-        size_t before = Calls().size();
-        Show(c.path, c.page, actions);
-        std::vector<std::string> calls = Calls();
-        calls.erase(calls.begin(), calls.begin() + (long)before);
-        EXPECT_EQ(calls, c.calls) << c.path << " page " << c.page;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Show(c.path, c.page, actions), c.calls) << c.path << " page " << c.page;
 }
 
 TEST_F(PgeContextHelp, TheDriversHelpFileIsTheOneItsRecordNames)
@@ -127,15 +132,14 @@
     for (const char *file : {"brenna.chm", "brennagr.dll", "brennaui.dll", "brc5150.ddd"})
         std::ofstream(RootPath(std::string(kDriverDirHost) + file)) << "file";
     ASSERT_TRUE(plt_AddTestPrinter(u"Plain", u"brenna plain", u"brc5150.ddd"));
-    std::u16string name = u"brenna helped", driver = u"brennagr.dll", data = u"brc5150.ddd", config = u"brennaui.dll",
-                   help = u"brenna.chm";
+    const char16_t *name = u"brenna helped", *data = u"brc5150.ddd";
     DRIVER_INFO_3W info = {};
     info.cVersion = 3;
-    info.pName = (LPWSTR)name.c_str();
-    info.pDriverPath = (LPWSTR)driver.c_str();
-    info.pDataFile = (LPWSTR)data.c_str();
-    info.pConfigFile = (LPWSTR)config.c_str();
-    info.pHelpFile = (LPWSTR)help.c_str();
+    info.pName = (LPWSTR)name;
+    info.pDriverPath = (LPWSTR)u"brennagr.dll";
+    info.pDataFile = (LPWSTR)data;
+    info.pConfigFile = (LPWSTR)u"brennaui.dll";
+    info.pHelpFile = (LPWSTR)u"brenna.chm";
     ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, (LPBYTE)&info)) << GetLastError();
     ASSERT_TRUE(plt_AddTestPrinter(u"Helped", name, data));
     struct Case {
